The self-update code repeats itself. The two ELF header tables are read by the same sequence written out twice, the removal of a leftover file appears twice, and SwapExe moves the new file into place in two separate branches, each with its own undo. TryUpdateExe also mixes the database query with file replacement, refusal and cleanup, which makes its failure paths hard to check. Please simplify this so that each of these steps exists once and TryUpdateExe reads as a short decision. Results, log texts, exception messages and the order of file operations must stay as they are.

This file replaces the running program on disk, so its failure paths matter more than its normal path. Today those paths are spread out. TryUpdateExe builds the ".new" and ".old" names, refuses a clash of names, removes leftovers, writes the blob, checks the result, swaps the files and cleans up, all in the same body that deals with the query. To convince myself that a failed step leaves the program in place, I have to read all of that together.

The repetition has the same cause: small steps were written where they were needed and never named. In CheckElf, the program headers and the section headers each go through an Inside test, a vector of the right length and a ReadAt, and each failure returns kTruncated. Only the entry type, the offset and the count differ. A correction to one table would have to be remembered for the other.

I give that sequence one template, ReadTable, which takes the vector to fill, the offset, the count and the file size. The order inside it matters. The Inside test has to come before the resize, because the count comes from the file being checked, and the present code also allocates only after that test has passed. The product is still computed in uint64_t from the entry size, so the arithmetic does not change.

A 64-bit example shows that the result is the same. Take a file of 1000 bytes with e_phoff 64 and 13 program headers of 56 bytes. The table takes 728 bytes and 936 remain after the offset, so it is read both now and afterwards. If the same file names 30 section headers of 64 bytes at offset 900, it needs 1920 bytes where 100 remain. The present lines return kTruncated from the Inside test, and the new lines return it because ReadTable gives false from that same test.

I leave the rest of CheckElf alone. The e_shentsize test must still come before the section table is read, because it returns kNotExecutable rather than kTruncated, and a file that is wrong in both respects should keep the reason it gets today. The loops over the entries also stay separate: the section loop skips SHT_NOBITS and the program header loop has no such exception, so merging them would hide a real difference.

In WriteExeFile the inner loop handles partial writes and EINTR in the middle of the loop that reads the blob. I move it into WriteAll, the counterpart of ReadAt. If a block of 65536 bytes is written as 40000 and then 25536, the present loop adds both numbers to total. The new loop adds 65536 once, after WriteAll returns. The totals agree whenever the function carries on, and when a write fails RaiseWrite throws, so the partial total is never used. The comparison with blob.Size() sees the same number.

SwapExe has two branches that both end in MoveFileExcept(newFile, exe). They differ in how the old name is made, by link or by rename, and in how that is undone. I keep the result of ::link in a local named linked, rename the program away only when it is false, and write the move into place once. The handler then either removes the second name or moves the old file back.

The exceptions leaving SwapExe need care. With a link, the handler unlinks oldFile and rethrows the original. Without one, a successful move back also rethrows the original, and a failed one raises a new Exception holding both messages joined by "\r\n". The final throw stands after the inner try block, in the outer handler, so it rethrows the first failure and not the inner one. That matches the present code.

Removing a leftover is the other repeated step: an lstat, then DeleteFileExcept if something is there. SwapExe does it for oldFile and TryUpdateExe for newFile. I name it DeleteLeftover and keep lstat rather than FileExists, because FileExists is documented as meaning a plain file. A symbolic link, even one that points nowhere, has to be found under that name as it is today, since WriteExeFile opens with O_EXCL and would fail on it.

The largest change is ReplaceExe, which takes the file work out of TryUpdateExe. It returns the reason for a refusal, or an empty string when the new program is in place, and it lets failures through as exceptions. CheckNewExe already reports refusals in that form. A bool would not do, because the log has separate texts for a refused update and for a failed one, and both need their detail.

ReplaceExe takes the field rather than an open blob stream. If the caller opened the stream, that would happen before the stat of the program and the removal of the leftover, so when two things are wrong a different message could reach the log. With the field passed in, OpenBlob is still called where WriteExeFile gets its argument, after both of those steps. For the same reason, the handler in ReplaceExe removes the ".new" file before it rethrows, so the cleanup still comes before the error is logged.

That cleanup keeps its condition. The ".new" file is deleted only if FileExists(exe) holds, because otherwise it may be the only usable copy beside the old one. The catch takes std::exception, as now, and rethrows with a bare throw, so TryUpdateExe logs the same what() text. A refusal by CheckNewExe unlinks the ".new" file without that condition, also as now.

A clash of names shows both versions at work. For a program at /opt/tiv/zavelix.old, ChangeFileExt with ".old" gives the program's own path. The present code logs the refusal with the reason "имя программы совпадает с именем временного файла" and returns false before touching any file. In the new code ReplaceExe returns that reason before its try block, and TryUpdateExe logs it with the same prefix and returns false. The one shift is that this log call now sits inside the try block, where the other refusal already is.

The tests call SwapExe directly, and its signature stays as it is, as do those of WriteExeFile and CheckNewExe. The new helpers belong in the unnamed namespace, so the header needs nothing. The cases most worth pinning down are a SwapExe whose new file is missing, where the program must keep its name and contents and no ".old" may remain on a file system with links, and a file cut inside its section header table, which must still be refused as truncated. The branch without links is harder to reach in a test, so I would check it by reading it closely.

@@ -26,6 +26,17 @@
 
 [[noreturn]] void RaiseWrite(const std::string& fileName, int err) {
   throw Exception("Ошибка записи файла \"" + fileName + "\": " + LastErrorMessage(err));
+}
+
+// Writes all `size` bytes; raises with the system's reason.
+void WriteAll(int fd, const char* p, size_t size, const std::string& fileName) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) RaiseWrite(fileName, errno);
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
 }
 
 // Reads exactly `size` bytes at `offset`; false when the file is shorter.
@@ -44,6 +55,16 @@
 
 // The piece [offset, offset + length) lies inside a file of `size` bytes.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+
+// Reads the table of `count` entries at `offset` of a file of `size` bytes;
+// false when it does not lie inside the file.
+template <class T>
+bool ReadTable(int fd, std::vector<T>& table, uint64_t offset, size_t count, uint64_t size) {
+  // Checked before any memory is taken: the count comes from the file.
+  if (!Inside(offset, uint64_t{count} * sizeof(T), size)) return false;
+  table.resize(count);
+  return ReadAt(fd, table.data(), count * sizeof(T), static_cast<off_t>(offset));
+}
 
 // The ELF header of the image this process runs.
 bool RunningElfHeader(ElfW(Ehdr) & h) {
@@ -65,20 +86,50 @@
       h.e_machine != self.e_machine || (h.e_type != ET_EXEC && h.e_type != ET_DYN) ||
       h.e_version != EV_CURRENT || h.e_phentsize != sizeof(ElfW(Phdr)) || h.e_phnum == 0)
     return kNotExecutable;
-  if (!Inside(h.e_phoff, uint64_t{h.e_phnum} * sizeof(ElfW(Phdr)), size)) return kTruncated;
-  std::vector<ElfW(Phdr)> ph(h.e_phnum);
-  if (!ReadAt(fd, ph.data(), ph.size() * sizeof(ElfW(Phdr)), static_cast<off_t>(h.e_phoff))) return kTruncated;
+  std::vector<ElfW(Phdr)> ph;
+  if (!ReadTable(fd, ph, h.e_phoff, h.e_phnum, size)) return kTruncated;
   for (const auto& p : ph)
     if (!Inside(p.p_offset, p.p_filesz, size)) return kTruncated;
   if (h.e_shnum > 0) {
     if (h.e_shentsize != sizeof(ElfW(Shdr))) return kNotExecutable;
-    if (!Inside(h.e_shoff, uint64_t{h.e_shnum} * sizeof(ElfW(Shdr)), size)) return kTruncated;
-    std::vector<ElfW(Shdr)> sh(h.e_shnum);
-    if (!ReadAt(fd, sh.data(), sh.size() * sizeof(ElfW(Shdr)), static_cast<off_t>(h.e_shoff))) return kTruncated;
+    std::vector<ElfW(Shdr)> sh;
+    if (!ReadTable(fd, sh, h.e_shoff, h.e_shnum, size)) return kTruncated;
     for (const auto& s : sh)
       if (s.sh_type != SHT_NOBITS && !Inside(s.sh_offset, s.sh_size, size)) return kTruncated;
   }
   return {};
+}
+
+// Deletes what an earlier update left under this name, if anything.
+void DeleteLeftover(const std::string& fileName) {
+  struct stat st {};
+  if (::lstat(fileName.c_str(), &st) == 0) DeleteFileExcept(fileName);
+}
+
+// Puts the executable stored in `field` in the place of the program `exe`.
+// Returns why it is refused, or "" when it was swapped in; raises when a
+// step fails.
+std::string ReplaceExe(const TField& field, const std::string& exe, std::string_view version) {
+  const std::string newFile = ChangeFileExt(exe, ".new");
+  const std::string oldFile = ChangeFileExt(exe, ".old");
+  // A program itself named "*.new" or "*.old" would be deleted or overwritten.
+  if (newFile == exe || oldFile == exe) return "имя программы совпадает с именем временного файла";
+  try {
+    struct stat st {};
+    if (::stat(exe.c_str(), &st) != 0) throw Exception("Не найден файл " + exe + ": " + LastErrorMessage());
+    DeleteLeftover(newFile);
+    WriteExeFile(*field.OpenBlob(), newFile, st.st_mode & 07777);
+    std::string why = CheckNewExe(newFile, version);
+    if (why.empty())
+      SwapExe(exe, newFile, oldFile);
+    else
+      ::unlink(newFile.c_str());
+    return why;
+  } catch (const std::exception&) {
+    // A written ".new" goes, unless the program itself could not be put back.
+    if (FileExists(exe)) ::unlink(newFile.c_str());
+    throw;
+  }
 }
 
 // Closes the database connection when TryUpdateExe is left by an exception:
@@ -111,15 +162,8 @@
   std::vector<char> chunk(1 << 16);
   int64_t total = 0;
   while (size_t got = blob.Read(chunk.data(), chunk.size())) {
-    const char* p = chunk.data();
-    while (got > 0) {
-      ssize_t n = ::write(fd.Get(), p, got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) RaiseWrite(fileName, errno);
-      p += n;
-      got -= static_cast<size_t>(n);
-      total += n;
-    }
+    WriteAll(fd.Get(), chunk.data(), got, fileName);
+    total += static_cast<int64_t>(got);
   }
   const int64_t expected = blob.Size();
   if (expected >= 0 && expected != total)
@@ -145,31 +189,26 @@
 }
 
 void SwapExe(const std::string& exe, const std::string& newFile, const std::string& oldFile) {
-  struct stat st {};
-  if (::lstat(oldFile.c_str(), &st) == 0) DeleteFileExcept(oldFile);
+  DeleteLeftover(oldFile);
   // The running program gets the name ".old" as a second name first, so its
   // own name is never empty, not even when the process dies in between.
-  if (::link(exe.c_str(), oldFile.c_str()) == 0) {
-    try {
-      MoveFileExcept(newFile, exe);
-    } catch (const Exception&) {
+  const bool linked = ::link(exe.c_str(), oldFile.c_str()) == 0;
+  // A file system without links: two renames, the first undone when the
+  // second fails, as the installation would be left without its program.
+  if (!linked) MoveFileExcept(exe, oldFile);
+  try {
+    MoveFileExcept(newFile, exe);
+  } catch (const Exception& e) {
+    if (linked) {
       ::unlink(oldFile.c_str());
       throw;
     }
-  } else {
-    // A file system without links: two renames, the first undone when the
-    // second fails, as the installation would be left without its program.
-    MoveFileExcept(exe, oldFile);
     try {
-      MoveFileExcept(newFile, exe);
-    } catch (const Exception& e) {
-      try {
-        MoveFileExcept(oldFile, exe);
-      } catch (const Exception& back) {
-        throw Exception(e.Message() + "\r\n" + back.Message());
-      }
-      throw;
-    }
+      MoveFileExcept(oldFile, exe);
+    } catch (const Exception& back) {
+      throw Exception(e.Message() + "\r\n" + back.Message());
+    }
+    throw;
   }
   FlushFolderOf(exe);
 }
@@ -190,32 +229,13 @@
   if (FileVersion2Int(exeVer) >= FileVersion2Int(version)) return false;
 
   TLogger::LogStrTime("Обнаружена новая версия программы " + exeName + " " + version);
-  const std::string newFile = ChangeFileExt(exeFullName, ".new");
-  const std::string oldFile = ChangeFileExt(exeFullName, ".old");
-  auto refuse = [&](const std::string& why) {
-    TLogger::LogStrTime("Обновление программы " + exeName + " до версии " + version + " отклонено: " + why);
-    return false;
-  };
-  // A program itself named "*.new" or "*.old" would be deleted or overwritten.
-  if (newFile == exeFullName || oldFile == exeFullName)
-    return refuse("имя программы совпадает с именем временного файла");
-
   try {
-    struct stat st {};
-    if (::stat(exeFullName.c_str(), &st) != 0)
-      throw Exception("Не найден файл " + exeFullName + ": " + LastErrorMessage());
-    struct stat left {};
-    if (::lstat(newFile.c_str(), &left) == 0) DeleteFileExcept(newFile);
-    WriteExeFile(*qrExe.FieldByName("EXE_FILE").OpenBlob(), newFile, st.st_mode & 07777);
-    if (std::string why = CheckNewExe(newFile, version); !why.empty()) {
-      ::unlink(newFile.c_str());
-      return refuse(why);
-    }
-    SwapExe(exeFullName, newFile, oldFile);
+    if (std::string why = ReplaceExe(qrExe.FieldByName("EXE_FILE"), exeFullName, version); !why.empty()) {
+      TLogger::LogStrTime("Обновление программы " + exeName + " до версии " + version + " отклонено: " + why);
+      return false;
+    }
   } catch (const std::exception& e) {
-    // The running program stays as it was and the run goes on with it. A
-    // written ".new" goes, unless the program itself could not be put back.
-    if (FileExists(exeFullName)) ::unlink(newFile.c_str());
+    // The running program stays as it was and the run goes on with it.
     TLogger::LogStrTime("Ошибка обновления программы " + exeName + ": " + e.what());
     return false;
   }
